The tests for the account module's helpers barely cover `NRUtil`, although it repeats the signature, address and JSON helpers of `TovraUtil`. It is asked for one address, on WiFi, and for one error. The HMAC-SHA1 signature is not tested for either class. If the two classes drifted apart, or a signature came out in another form, these tests would still pass. I want the shared helpers held to the same expected answers in both classes, under the network settings already tabled, and signatures compared with published samples, including a missing key or text.

`NRUtil` is the smaller toolbox for the raw socket request, and its header promises the same HMAC, addresses and JSON as `TovraUtil`. That is a promise about two sets of functions, and nothing in the language keeps them in step. Today the tests call `NRUtil` in two places: once for the preferred IPv4 address while WiFi is on, and once for the user info of the error with code -1. The comment at the top of the file says as much, with its "few calls to NRUtil beside them".

The weakest spot is `hmacSha1WithKey`. Both classes declare it, and neither version is called in these tests. The header says that the result is 40 upper-case hex digits and that a missing key or text gives the empty text. A signature is a value where a small slip matters a great deal, because a service that compares it probably refuses the whole request. Lower-case digits or swapped arguments would go unnoticed here.

For the signature I want expected values that do not come from our own code. Computing the HMAC a second time inside the test would only compare two implementations that I wrote or chose, and comparing `TovraUtil` with `NRUtil` alone would accept the same mistake in both. RFC 2202 publishes keys, texts and digests for HMAC-SHA1, so I take four of its samples and write the digests in upper case, as the header requires.

The four samples are chosen for what they exercise. Two have keys of twenty control bytes, 0x0b and 0x0c, which shows that a key is used as bytes and not as printable text. One has a short ordinary key. The last has a key of 80 bytes, which is longer than the 64-byte block of SHA-1, so HMAC has to hash the key before using it. A hand-written HMAC that forgets this step still passes the other three.

Take the text "what do ya want for nothing?" with the key "Jefe". The expected signature is EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79. With the present lines no test makes this call, so a helper that returned the same digits in lower case would pass. With the new lines each class has to return exactly that text, and the failure message names the sample by its text.

The missing arguments need checks of their own. Both parameters are optional strings, so `std::nullopt` is the case the header means by "missing". I pass it once as the key and once as the text, to each class, and expect an empty result. I leave out a key or text that is present but empty, since the header does not describe that case and a test should not turn a guess into a rule.

The addresses can use the existing table. Each row already holds the expected IPv4 and IPv6 answers, so the natural place for `NRUtil` is inside the same loop, against the same `c.ipv4` and `c.ipv6`. In the row with WiFi off and "3G", `NRUtil::getDeviceIPAddress(true)` now has to give 10.72.148.6. The present lines ask `NRUtil` only with WiFi on, where 192.168.31.24 is right, so a version that always read the WiFi interface would pass them. In each row I also compare the complete interface lists of the two classes.

The full list itself is read by name only with WiFi on, where `pdp_ip0/ipv4` is absent. The opposite state deserves the same look: on cellular alone `pdp_ip0/ipv4` must be present and `en0/ipv4` must be gone. I use "3G" there, because the table already fixes the address for that setting. This step comes after the last WiFi checks, so it cannot change the state that they depend on.

For the JSON helpers, the formatter check becomes one shared input, `nested`, with a null, a nested object and a plain number. `TovraUtil` and `NRUtil` must both reduce it to the entry `d` with 2.5. A named value is better than repeating the braces, because both calls then visibly receive the same thing. The check on `TovraUtil` keeps its input and its expected result.

Reading and writing need slightly different treatment. `dicFromJsonStr` can be given the same complete text, cut text and missing text as `getDictionary`. For `dicToJsonStr` the header does not say whether the output is compact or indented, and `TovraUtil` has both forms. So I do not fix its layout. I write a small dictionary and require both classes to read the same values back. The dictionary contains no spaces inside its values, because `dictionaryToJson` removes those and the round trip would then depend on which form `NRUtil` follows.

The error helper is the one place where `NRUtil` is meant to differ, since it puts the code into the user info as text under `resultCode`. I keep that check on -1 as it is and add that the error's own `code` is still the number -1. I do not run the whole message table through `NRUtil`, because the header does not promise that its messages match.

No program code has to change, and the existing checks stay. The comment at the head of the file does have to change, because "a few calls" would no longer describe how `NRUtil` is tested, and signatures join the list of subjects. No new header is needed either: the samples use `std::string`, and the calls go through the two utility headers. If one of the new checks ever fails, either the helper has moved away from its header or the two classes have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the stateless helpers and small stored settings the account module relies
- * on: request parameters, network and device lookups, error texts, JSON, URLs and dates. Most are
- * tables of input and expected output, run row by row against the static functions of TovraUtil,
- * with a few calls to NRUtil beside them. The inputs that are not arguments come from shared
+ * on: request parameters, network and device lookups, error texts, JSON, signatures, URLs and
+ * dates. Most are tables of input and expected output, run row by row against the static
+ * functions of TovraUtil. The helpers NRUtil repeats are held to the same answers beside them, so
+ * the two classes cannot drift apart unnoticed. The inputs that are not arguments come from shared
  * objects for the device, bundle, network and global data, which the fixture fills before each
  * test. Where a test changes such an object, the helper is called afterwards and has to see the
  * new value.
@@ -151,6 +152,10 @@
         EXPECT_EQ(TovraUtil::getDeviceIPAddress(true), c.ipv4);
         EXPECT_EQ(TovraUtil::getDeviceIPAddress(false), c.ipv6);
         EXPECT_EQ(TovraUtil::isWWANOpen(), c.wwan);
+        // NRUtil reads the same interfaces, so each row has to give it the same answers.
+        EXPECT_EQ(NRUtil::getDeviceIPAddress(true), c.ipv4);
+        EXPECT_EQ(NRUtil::getDeviceIPAddress(false), c.ipv6);
+        EXPECT_EQ(NRUtil::getIPAddresses(), TovraUtil::getIPAddresses());
     }
     // The last row left no network, so WiFi is switched on again before the full list is read. Its
     // keys join interface and address family, and an interface that is off has no entry instead of
@@ -162,6 +167,13 @@
     EXPECT_EQ(addresses->count("pdp_ip0/ipv4"), 0u);
     EXPECT_EQ(addresses->at("lo0/ipv4"), "127.0.0.1");
     EXPECT_EQ(NRUtil::getDeviceIPAddress(true), "192.168.31.24");
+    // On cellular alone the two interfaces change places: pdp_ip0 is listed and en0 is not.
+    network.apply({false, "3G", std::nullopt});
+    const auto cellular = TovraUtil::getIPAddresses();
+    ASSERT_TRUE(cellular);
+    EXPECT_EQ(cellular->at("pdp_ip0/ipv4"), "10.72.148.6");
+    EXPECT_EQ(cellular->count("en0/ipv4"), 0u);
+    EXPECT_EQ(NRUtil::getIPAddresses(), cellular);
 }
 
 TEST_F(TovraUtilTest, OperatorAndDeviceTablesNameEveryRow) {
@@ -276,7 +288,10 @@
     EXPECT_EQ(error.code, -98760);
     // The NRUtil variant differs in two ways: it adds the code as a text under resultCode, and -1
     // has no text here although createError() gives it one.
-    EXPECT_EQ(NRUtil::createErrorWithCode(-1).userInfo, (Json{{"msg", ""}, {"resultCode", "-1"}}));
+    const auto socketError = NRUtil::createErrorWithCode(-1);
+    EXPECT_EQ(socketError.userInfo, (Json{{"msg", ""}, {"resultCode", "-1"}}));
+    // The text under resultCode comes in addition: the error's own code is still the number.
+    EXPECT_EQ(socketError.code, -1);
 }
 
 // One strict reading of "result" for every module.
@@ -322,8 +337,9 @@
     EXPECT_EQ(TovraUtil::dictionaryToJson(mixed), R"({"keep":"x"})");
     EXPECT_EQ(TovraUtil::dictionaryToJson(Json::array()), "{}");
     // Null and nested objects are removed while the plain number stays.
-    EXPECT_EQ(TovraUtil::dicValueFormatter({{"a", nullptr}, {"b", {{"c", 1}}}, {"d", 2.5}}),
-              (Json{{"d", 2.5}}));
+    const Json nested = {{"a", nullptr}, {"b", {{"c", 1}}}, {"d", 2.5}};
+    EXPECT_EQ(TovraUtil::dicValueFormatter(nested), (Json{{"d", 2.5}}));
+    EXPECT_EQ(NRUtil::dicValueFormatter(nested), (Json{{"d", 2.5}}));
     EXPECT_EQ(TovraUtil::getJsonString(Json::array()), "");
     // This form is indented by two spaces, unlike the compact text of dictionaryToJson(), and what
     // is not a dictionary gives an empty text instead of {}.
@@ -334,6 +350,45 @@
     EXPECT_EQ(TovraUtil::getDictionary("17"), Json(17));
     EXPECT_EQ(TovraUtil::getDictionary("{\"a\":"), std::nullopt);
     EXPECT_EQ(TovraUtil::getDictionary(std::nullopt), std::nullopt);
+    // NRUtil reads the same texts under a name of its own.
+    EXPECT_EQ(NRUtil::dicFromJsonStr("{\"a\":1}"), (Json{{"a", 1}}));
+    EXPECT_EQ(NRUtil::dicFromJsonStr("{\"a\":"), std::nullopt);
+    EXPECT_EQ(NRUtil::dicFromJsonStr(std::nullopt), std::nullopt);
+    // What NRUtil writes is compared by value after reading it back, so the layout of its text is
+    // left open. Both classes have to understand it.
+    const Json plain = {{"n", 3}, {"name", "ab"}};
+    const auto written = NRUtil::dicToJsonStr(plain);
+    EXPECT_EQ(NRUtil::dicFromJsonStr(written), plain);
+    EXPECT_EQ(TovraUtil::getDictionary(written), plain);
+}
+
+// The expected values are published ones, so a mistake made in both classes alike shows as well.
+TEST_F(TovraUtilTest, SignaturesMatchThePublishedSamplesInBothClasses) {
+    // Samples 1, 2, 5 and 6 for HMAC-SHA1 in RFC 2202, with the digits in upper case as the
+    // helpers write them. The key of the last one is longer than a SHA-1 block of 64 bytes and
+    // has to be hashed before it is used.
+    struct Sample {
+        std::string key, text, signature;
+    };
+    const Sample samples[] = {
+        {std::string(20, '\x0b'), "Hi There", "B617318655057264E28BC0B6FB378C8EF146BE00"},
+        {"Jefe", "what do ya want for nothing?", "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
+        {std::string(20, '\x0c'), "Test With Truncation",
+         "4C1A03424B55E07FE7F27BE1D58BB9324A9A5A04"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "AA4AE5E15272D00E95705637CE8A3B55ED402112"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(TovraUtil::hmacSha1WithKey(sample.key, sample.text), sample.signature)
+            << sample.text;
+        EXPECT_EQ(NRUtil::hmacSha1WithKey(sample.key, sample.text), sample.signature)
+            << sample.text;
+    }
+    // Without a key or without a text there is no signature, and the result is the empty text.
+    EXPECT_EQ(TovraUtil::hmacSha1WithKey(std::nullopt, "text"), "");
+    EXPECT_EQ(TovraUtil::hmacSha1WithKey("key", std::nullopt), "");
+    EXPECT_EQ(NRUtil::hmacSha1WithKey(std::nullopt, "text"), "");
+    EXPECT_EQ(NRUtil::hmacSha1WithKey("key", std::nullopt), "");
 }
 
 TEST_F(TovraUtilTest, PercentEncodingAndEntitiesFollowTheirLists) {
